When Start refuses an interface description, the caller gets E_INVALIDARG with the same fixed text whatever is wrong, so a mistyped argument type in a long description has to be hunted down by hand. Some unusable descriptions are even accepted: method and signal names are only checked for being non-empty, and an interface name may start with ':'. Refuse those with E_INVALIDARG too, and have the error text name the part at fault. A failure to register the object should likewise mention the object path. The error codes stay as they are.

Today the whole description goes through `IsValidDescription`, which returns a bool. By the time `Start` sees the result, the knowledge of which check failed is gone, so `MakeComError(E_INVALIDARG)` is all it can report. That text is fixed per code, so a bad bus name, a bad object path and a bad type in the seventh method all look the same to the caller.

That matters because a description is a nested structure with many strings in it. The likely mistakes are small ones, such as writing "ii" where one complete type is wanted. The function knows exactly which argument it stopped at, and the person who has to correct it is the one who needs to know.

The second problem is that the checks are looser than the comment above the function claims. It says that every name and type is one the bus accepts, but for methods and signals the only test on the name is `name.empty()`. D-Bus restricts the member field of a message to ASCII letters, digits and underscores, without a leading digit and with at most 255 characters. A name like "Add-Item" therefore passes here although no valid message can carry it.

The interface name has a similar hole. It is tested with `IsValidBusName` plus a search for '-'. `IsValidBusName` also accepts unique names, which is why the bus name gets its own test for a leading ':' a few lines earlier. The interface name lacks that test, so ":1.42" passes as an interface name, and the comment that '-' is the one difference from bus names is not quite right.

I want to solve both in the same place, by making the check return a sentence instead of a bool. `DescriptionProblem` returns an empty string when the description is fine and otherwise the text for the error. `Start` puts that text into a `ComError` with `E_INVALIDARG`. Callers that branch on the code or on the returned false are unaffected, and anyone printing the error gets the useful part.

The alternative is to keep the bool and pass the `ComError` into the check as an out parameter, the way `Start` itself does. Then each branch would have to set the same code and return false, and the helpers for argument lists would need the same parameter. With a returned string the code is chosen once, in `Start`, and the helpers compose by testing for an empty result. Since every problem sentence contains fixed words, an empty string can only mean that nothing is wrong.

Take a method "Add-Item" with one input argument of type "i". Under the present lines its name is not empty and its type is valid, so the loop moves on and the description is accepted. The failure probably shows only later, when a client tries to call the method. Under the new lines `IsValidMemberName` stops at '-', and `Start` returns false with `E_INVALIDARG` and the text "The method name 'Add-Item' is not a valid member name".

Now take a method "Add" whose input types are "i" and "ii". The present lines already refuse it, because `AllTypesValid` returns false on the second argument, but the error carries just the fixed text for `E_INVALIDARG`. The new text is "Input argument 2 of method 'Add' has the type 'ii', which is not one complete D-Bus type". I count arguments by position from 1, because nothing here requires an argument to have a name, let alone a distinct one. Input and output lists are told apart, since position 2 can exist in both.

Property names need different treatment. A property name travels as a string argument of the standard Get and Set calls, not as the member of a message, so the bus does not hold it to the member rule. Applying that rule would refuse descriptions that work today. I keep the existing condition there, refusing just the empty name, and write the reason next to it, because otherwise the asymmetry looks like an oversight.

The member check compares against explicit ASCII ranges. `iswalnum` would be shorter, but it depends on the locale and could let an accented letter through, which the bus would not take. The length limit gets a named constant, as the `RequestName` values already have.

A refused type can hold any bytes, since it is a `std::string` that has just failed validation. I convert it through `QString::fromStdString` before quoting it, so that non-ASCII bytes become text in a defined way instead of being widened one char at a time. The wide names need no conversion and are quoted as given. An empty type shows up as a pair of quotes, which is still clear in the sentence.

Among the later failures in `Start`, a failed `registerVirtualObject` has the same weakness: it yields `E_FAIL` with the fixed text. There the object path is the obvious thing to mention, so I build the text from it and keep the code. The message for a taken bus name already quotes the name. I let it use the same quoting helper, and its wording comes out identical.

As for compatibility, the newly refused inputs are method and signal names that break the member rule, and interface names that begin with ':'. The names I know callers use, such as "Ticked" and "Changed" for signals and "org.orrikan.TestService" for a bus name, contain nothing but letters and dots. Code that compares the text for `E_INVALIDARG` from `Start` with the fixed one would notice the difference. I still have to check that none does, but the code is the sensible thing to compare.

A test should pin down the code and the text for one bad type in an input list, one in an output list and one on a property, with the right position in the first two. It should also cover refused member names: an empty one, one with '-', one with a leading digit and one of 256 characters, while 255 characters pass. An interface named ":1.42" has to be refused, and a property name with '-' has to remain accepted. The last case guards the asymmetry that a later reader is most likely to tidy away.

@@ -3,13 +3,16 @@
  * Start checks the description, connects, registers the object and requests the name, in that
  * order, and stores its fields only once all of it has worked. A set object_ therefore means
  * "started", and the other methods test it. Stop takes the same steps back and may be called at
- * any time, also when nothing runs.
+ * any time, also when nothing runs. When Start refuses the description or cannot register the
+ * object, the text of its error names the part at fault.
  */
 #include "platform/com/dbus_export.h"
 
 #include <QtDBus/QDBusConnection>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "platform/com/dbus_export_object.h"
 #include "platform/com/dbus_link.h"
@@ -32,31 +35,81 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kAllowQueueing = 0;
 
-// An empty list passes, so methods and signals without arguments are allowed.
-bool AllTypesValid(const std::vector<ExportedArg>& args) {
-  for (const ExportedArg& arg : args) {
-    if (!IsSingleCompleteType(arg.type)) return false;
+// The longest method or signal name the bus accepts.
+constexpr std::size_t kMaxMemberName = 255;
+
+// A text of the description as the errors show it.
+std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+// Whether a message can carry the name as its member: letters, digits and '_', not starting with
+// a digit. Only ASCII counts, so the ranges are written out; iswalnum depends on the locale.
+bool IsValidMemberName(const std::wstring& name) {
+  if (name.empty() || name.size() > kMaxMemberName) return false;
+  if (name.front() >= L'0' && name.front() <= L'9') return false;
+  for (const wchar_t c : name) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'_') return false;
   }
   return true;
 }
 
-// Whether every name and type of the description is one the bus accepts.
-bool IsValidDescription(const std::wstring& busName, const std::wstring& objectPath, const ExportedInterface& iface) {
+// The sentence saying that the owner's type is not valid; empty when it is.
+std::wstring TypeProblem(const std::wstring& owner, const std::string& type) {
+  if (IsSingleCompleteType(type)) return {};
+  return owner + L" has the type " + Quoted(QString::fromStdString(type).toStdWString()) +
+         L", which is not one complete D-Bus type";
+}
+
+// The problem of the first argument with an invalid type; empty when there is none. An empty list
+// passes, so methods and signals without arguments are allowed. Arguments are named by their
+// position, counted from 1, because their names may be missing or repeated.
+std::wstring ArgsProblem(const std::wstring& kind, const std::wstring& member, const std::vector<ExportedArg>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::wstring problem = TypeProblem(kind + L" " + std::to_wstring(i + 1) + L" of " + member, args[i].type);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The first thing in the description that cannot be exported, as a sentence for the error; empty
+// when every name and type is usable.
+std::wstring DescriptionProblem(const std::wstring& busName, const std::wstring& objectPath,
+                                const ExportedInterface& iface) {
   // Names starting with ':' are unique names, which the bus assigns itself and nobody can request.
-  if (!IsValidBusName(busName) || busName.front() == L':' || !IsValidObjectPath(objectPath)) return false;
-  // Interface names follow the rules of bus names except that '-' is not allowed:
+  if (!IsValidBusName(busName) || busName.front() == L':') {
+    return L"The bus name " + Quoted(busName) + L" is not a valid well-known name";
+  }
+  if (!IsValidObjectPath(objectPath)) return L"The object path " + Quoted(objectPath) + L" is not valid";
+  // Interface names follow the rules of well-known bus names except that '-' is not allowed:
   // "org.my-app.Main" can be a bus name but not an interface.
-  if (!IsValidBusName(iface.name) || iface.name.find(L'-') != std::wstring::npos) return false;
+  if (!IsValidBusName(iface.name) || iface.name.front() == L':' || iface.name.find(L'-') != std::wstring::npos) {
+    return L"The interface name " + Quoted(iface.name) + L" is not valid";
+  }
   for (const ExportedMethod& method : iface.methods) {
-    if (method.name.empty() || !AllTypesValid(method.in) || !AllTypesValid(method.out)) return false;
+    if (!IsValidMemberName(method.name)) {
+      return L"The method name " + Quoted(method.name) + L" is not a valid member name";
+    }
+    const std::wstring member = L"method " + Quoted(method.name);
+    std::wstring problem = ArgsProblem(L"Input argument", member, method.in);
+    if (problem.empty()) problem = ArgsProblem(L"Output argument", member, method.out);
+    if (!problem.empty()) return problem;
   }
   for (const ExportedProperty& property : iface.properties) {
-    if (property.name.empty() || !IsSingleCompleteType(property.type)) return false;
+    // Property names travel as string arguments of Get and Set, not as the member of a message, so
+    // the rule for member names does not apply to them.
+    if (property.name.empty()) return L"A property has no name";
+    const std::wstring problem = TypeProblem(L"Property " + Quoted(property.name), property.type);
+    if (!problem.empty()) return problem;
   }
   for (const ExportedSignal& signal : iface.signals_) {
-    if (signal.name.empty() || !AllTypesValid(signal.args)) return false;
-  }
-  return true;
+    if (!IsValidMemberName(signal.name)) {
+      return L"The signal name " + Quoted(signal.name) + L" is not a valid member name";
+    }
+    const std::wstring problem = ArgsProblem(L"Argument", L"signal " + Quoted(signal.name), signal.args);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +124,9 @@
   // Comes before the checks, so a failed Start leaves nothing running, not even the earlier
   // export.
   Stop();
-  if (!IsValidDescription(busName, objectPath, iface)) {
-    error = MakeComError(E_INVALIDARG);
+  const std::wstring problem = DescriptionProblem(busName, objectPath, iface);
+  if (!problem.empty()) {
+    error = ComError{E_INVALIDARG, problem};
     return false;
   }
   // A connection of its own: a client in this process using the shared session connection then
@@ -94,7 +148,7 @@
   // the object behind it.
   if (!connection.registerVirtualObject(QString::fromStdWString(objectPath), object.get())) {
     QDBusConnection::disconnectFromBus(connectionName);
-    error = MakeComError(E_FAIL);
+    error = ComError{E_FAIL, L"The object path " + Quoted(objectPath) + L" could not be registered"};
     return false;
   }
   QDBusMessage request = BusMethodCall(QStringLiteral("RequestName"));
@@ -107,7 +161,7 @@
   const bool taken = result == kPrimaryOwner || result == kAlreadyOwner || (queue && result == kInQueue);
   if (reply.type() != QDBusMessage::ReplyMessage || !taken) {
     error = reply.type() == QDBusMessage::ReplyMessage
-                ? ComError{E_FAIL, L"The bus name '" + busName + L"' is owned by another program"}
+                ? ComError{E_FAIL, L"The bus name " + Quoted(busName) + L" is owned by another program"}
                 : ErrorOfReply(reply);
     object->Detach();
     connection.unregisterObject(QString::fromStdWString(objectPath));
